When a snapshot call or one of the bare local-API round trips fails during the snapshot benchmark, the run marks itself as skipped but carries on through its remaining iterations. The time of the failed call is also kept as a sample beside the good ones. For a round trip, the message names neither the exchange that failed nor the reason.

A failed call should end the run at once, leave no sample and produce no counters. The message should say which call failed and why, so that a broken setup is recognised quickly and its timings are not mistaken for real ones.

The benchmark loop times snapshot_call and round_trips through micros_of and pushes both durations into vectors. Both functions take the benchmark::State and call SkipWithError themselves when something goes wrong. Both return void, so the loop has no way to learn that a call failed.

That matters because SkipWithError does not leave the enclosing scope. It marks the run as skipped, but inside a range-based for over state the code has to break or return on its own. Here nothing does, so the loop works through its remaining iterations. After a failed snapshot, the same iteration still goes on to the round trips.

The second effect is on the samples. The push_back wraps the timed call unconditionally, so the duration of a failed call enters the vector like any other. Suppose three round-trip samples are 200, 210 and 5 microseconds, where the 5 is a connection refused immediately. After sorting, spread picks index 1 for the median and gets 200, although one of the three measured no round trip at all. The function then fills in the counters, including median_ratio, from that mixture. With the failure known to the loop, the third call adds no sample, the function returns from inside the loop, and no counter is set.

I do not want to lean on the library to throw away counters of a skipped run. It probably does so when it builds its report, but the function should not compute figures from failed calls in the first place. The needless iterations would remain in any case, and with a daemon that is slow to fail they could take a while.

The messages are uneven too. A failed snapshot passes on the answer's JSON, which is useful but does not say what it belongs to. A failed round trip only says "a local-API round trip failed", although request_at returns a Result whose Error carries a chain of messages. That text cannot tell a missing socket from a malformed reply, nor the status exchange from the agents exchange. I use chain() and a sentence that names the exchange. For a status request refused by the socket, the message then starts with "The status round trip failed: " followed by the chain.

The cleanest shape is for the two calls to return their failure as a std::optional<std::string>, empty on success, and to drop the State parameter. They then only do the work and describe what went wrong, and one place decides what a failure means for the run. That place is a small helper, sample, which times a call, either records the duration or calls SkipWithError, and returns whether to go on. It reuses micros_of unchanged.

An alternative is to keep the State parameter and ask the state after each call whether an error has occurred. That is a smaller change, but the duration is already in the vector by then unless the push_back is split up as well, and the check would have to be repeated for both calls. Throwing from the calls would also work, but it adds a catch to the loop for something that is an ordinary value everywhere else here, since Answer and Result both carry failures as values.

Inside round_trips I check status before sending the agents request. Today both requests are sent and then judged together. Once the status exchange has failed, the pair can no longer give a valid sample, so the second request has no purpose. On success the work is the same two exchanges in the same order, and both results live until the function returns, so their destruction stays inside the timed region as it is now. The only extra work on that path is returning and assigning an empty optional, which should be negligible beside a socket exchange.

Returning from inside the loop is safe because SkipWithError has been called by then, and the library accepts an early exit from a skipped run. The existing check for an empty snapshots vector stays as it is for a run without iterations. A failure in the very first iteration does not depend on it, because the function has already returned. I pass c_str() to SkipWithError, as the snapshot path does today, so the call stays valid for library versions that take a C string.

One limit is worth keeping in mind. The snapshot turns most failures into text inside the part they concern and still answers with a result, so this change covers calls that answer with an error or a refusal, just as the present check on Answer::Kind does. There is no test around the benchmark itself. To check it by hand, I would replace the agents script with an error reply and confirm that the run stops in its first iteration with a message naming the agents round trip, and that an ordinary run still reports all five counters.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,34 +89,56 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One snapshot through the handler, answered by its task, written as JSON.
-void snapshot_call(benchmark::State& state, World& w) {
+// Times one `call` and adds the time to `micros`. A call that gives a failure adds nothing:
+// the run is marked as failed with that text, and the answer is false, upon which the caller
+// has to leave its loop.
+template <class Call>
+bool sample(benchmark::State& state, std::vector<double>& micros, Call call) {
+  std::optional<std::string> failure;
+  const double elapsed = micros_of([&] { failure = call(); });
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return false;
+  }
+  micros.push_back(elapsed);
+  return true;
+}
+
+// One snapshot through the handler, answered by its task, written as JSON. Gives the failure
+// when the answer is not a result.
+std::optional<std::string> snapshot_call(World& w) {
   const shell::Answer answer = w.parts.shell.invoke("desktop_snapshot").get();
-  if (answer.kind != shell::Answer::Kind::Result) state.SkipWithError(answer.value.dump().c_str());
+  if (answer.kind != shell::Answer::Kind::Result)
+    return "The snapshot call failed: " + answer.value.dump();
   benchmark::DoNotOptimize(answer);
+  return std::nullopt;
 }
 
 // The two exchanges the snapshot makes with the daemon, through the local-API client alone.
-void round_trips(benchmark::State& state, World& w) {
+// Gives the failure of the first one that fails.
+std::optional<std::string> round_trips(World& w) {
   const std::filesystem::path& socket = w.daemon.socket_path();
   Result<json::Value> status =
       local_api::client::request_at(socket, local_api::model::request::Status{});
+  if (!status) return "The status round trip failed: " + status.error().chain();
+  benchmark::DoNotOptimize(status);
   Result<json::Value> agents =
       local_api::client::request_at(socket, local_api::model::request::Agents{});
-  if (!status || !agents) state.SkipWithError("a local-API round trip failed");
-  benchmark::DoNotOptimize(status);
+  if (!agents) return "The agents round trip failed: " + agents.error().chain();
   benchmark::DoNotOptimize(agents);
+  return std::nullopt;
 }
 
 // Each iteration makes one snapshot and then the bare round trips, so that both meet the
-// same load on a shared machine; the figures are the counters.
+// same load on a shared machine; the figures are the counters. The first call that fails
+// ends the run, which then has no figures.
 void BM_SnapshotBesideRoundTrips(benchmark::State& state) {
   World& w = world();
   std::vector<double> snapshots;
   std::vector<double> trips;
   for (auto _ : state) {
-    snapshots.push_back(micros_of([&] { snapshot_call(state, w); }));
-    trips.push_back(micros_of([&] { round_trips(state, w); }));
+    if (!sample(state, snapshots, [&] { return snapshot_call(w); })) return;
+    if (!sample(state, trips, [&] { return round_trips(w); })) return;
   }
   if (snapshots.empty()) return;
   const Spread snapshot = spread(std::move(snapshots));
